The blending test exercises alpha modes 1 to 3 and lists with index or invisible entries, but no list with an unset entry. Please cover unset entries, a lone invisible colour, and alpha modes 0 and 4, because blend_colours documents results for them that nothing checks.

The comment above the table in the Blend test describes alpha modes 1, 2 and 3, and says that index and invisible entries are passed over when a real colour is present. The contract of blend_colours in geometry/services.h is wider. The mean applies for modes 0 and 1, and the largest alpha for 3 and above. Unset colours are left out just like index and invisible ones. Unset entries are easy to meet in practice, since an element without a stored colour yields one, so a regression there would matter and would pass unnoticed.

The table already carries a name, a colour list, an alpha mode, the ryb flag and the wanted colour, so new rows are enough and a separate test would only repeat the loop. I keep the alpha modes as plain numbers, as the comment does. That also suits mode 4, which has no enumerator of its own.

For red with a fully transparent blue, mode 0 should give rgba(128, 0, 128, 128), because the mean of alphas 255 and 0 is 127.5 and rounds to 128. Mode 4 should give rgba(128, 0, 128) with alpha 255. At present no row asks for either. An unset colour beside red should give red. An unset colour beside the invisible one should give unset, and I want that in both orders, so that an implementation that only remembers the last entry it left out is caught. Two unset colours stay unset. A list of one comes back unchanged, which I pin for the unset and the invisible colour.

I do not mix left-out entries with the smallest or mean alpha, because the contract does not say clearly whether an invisible entry's alpha counts there, and a row should not settle that by accident. The comment has to grow along with the rows: it should give the full range of the modes, mention unset entries, and say what happens when no real colour is left. Nothing in blend_colours itself needs to change.

@@ -228,8 +228,11 @@
   const colour_value blue = rgba(0, 0, 255);
   const colour_value yellow = rgba(255, 255, 0);
   // Without ryb the components are averaged: yellow and blue give 127.5 in each, rounded to 128, a
-  // grey, while ryb makes them green. Alpha mode 1 takes the mean, 2 the smallest and 3 the
-  // largest. Index and invisible entries are passed over when a real colour is present.
+  // grey, while ryb makes them green. Alpha modes 0 and 1 take the mean, 2 the smallest, 3 and
+  // above the largest. Index, unset and invisible entries are passed over when a real colour is
+  // present. Without one, an index or unset entry makes the result unset, while a list of nothing
+  // but invisible entries gives the invisible colour. A list of one comes back unchanged, whatever
+  // its entry is.
   const struct {
     const char *name;
     std::vector<colour_value> cols;
@@ -255,6 +258,18 @@
       {"two invisible", {invisible_colour, invisible_colour}, 3, false,
        invisible_colour},
       {"invisible and red", {invisible_colour, red}, 3, false, red},
+      {"alpha mode 0", {red, rgba(0, 0, 255, 0)}, 0, false,
+       rgba(128, 0, 128, 128)},
+      {"alpha mode 4", {red, rgba(0, 0, 255, 0)}, 4, false, rgba(128, 0, 128)},
+      {"one unset", {colour_value()}, 3, false, colour_value()},
+      {"one invisible", {invisible_colour}, 3, false, invisible_colour},
+      {"unset and red", {colour_value(), red}, 3, false, red},
+      {"two unset", {colour_value(), colour_value()}, 3, false,
+       colour_value()},
+      {"unset and invisible", {colour_value(), invisible_colour}, 3, false,
+       colour_value()},
+      {"invisible and unset", {invisible_colour, colour_value()}, 3, false,
+       colour_value()},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
